When a cross-reference in a definition names no term, CheckEntries only says that the target is no term of the glossary. The author then has to search 27 letter files for the right spelling. Usually the target is a slip of the keyboard or an inflected form, such as [[ульи]] where the heading is "Улей". The message should also name the few existing terms whose spelling is closest, nearest first, but not the term of the entry that holds the reference. Where no term is close, the message should read as it does today. What is accepted or refused must not change.

The second pass of CheckEntries takes each reference, computes TermKey of its target and looks the key up in byKey. If the key is absent, the message is "the cross-reference [[%1]] names no term of the glossary" with the target filled in. That is correct, but it only repeats what the author wrote. The function holds the full list of entries at that moment, so it already has what is needed to say which term was probably meant.

The need is stronger here than in an English glossary. TermKey ignores case and the difference between ё and е, and nothing else, while Russian nouns change their endings. A sentence calls for "ульи" or "матками", the author puts brackets around the word, and the reference fails because the headings are "Улей" and "Матка". The markup has a form for this, [[Улей|ульи]], but the author must first recall the heading exactly.

One alternative is to accept near matches and resolve the reference silently. I reject it. Two terms can differ by one letter, so a guess could link to the wrong entry without anyone noticing. The comment in TermKey also says that the glossary build compares targets by the same key, so a looser comparison here alone would let through references that the build probably cannot find. The check stays exact, and the guess goes only into the message.

Another alternative is to strip Russian endings and compare stems. That needs a table of endings, copes badly with vowels that come and go, as in "улей" and "ульи", and does nothing for plain typing mistakes. Counting single-letter slips covers both cases with one small function. SlipsBetween counts a letter added, dropped or replaced, and also two neighbours swapped, because a swap is a common typing mistake and should not count as two.

The harder question is how many slips still count as close. Inflection changes the end of a word and mostly leaves the beginning alone. So SlipsAllowed permits half the length of the longer key when both keys share their first two letters, and only a quarter otherwise. The cap kMaxSlips of 3 applies to both. Without the cap, two sixteen-letter phrases with the same opening could differ in eight letters and still be offered, which would be noise.

Take the target "ульи" with an entry "Улей" elsewhere in the glossary. Today the message ends at "names no term of the glossary". With the new code the keys are "ульи" and "улей". They share "ул", the longer has four letters, and so two slips are allowed. Replacing ь by е and и by й makes exactly two, and the message becomes: the cross-reference [[ульи]] names no term of the glossary; did you mean "Улей"?

A slip in the first letter takes the stricter path. For "шчела" against "Пчела" the openings differ, five divided by four gives one allowed slip, and one replacement is enough, so "Пчела" is proposed. For "Трутень" in a glossary that holds only "Улей" and "Пчела", one slip is allowed in each comparison, but the lengths already differ by three and by two. Nothing qualifies, and the message is the same as today's, character for character.

That length comparison is also a shortcut. A slip changes the length by at most one, so NearTerms can skip a term whose length differs by more than the allowance without counting anything. The cost hardly matters in any case, because the search runs only when a reference has failed, and CheckEntries stops at that fault. A glossary without faults does no extra work.

The entry that holds the reference needs care. If the definition of "Улей" contains [[ульи]], the nearest term is "Улей" itself. An author who followed that advice would next be told that the entry refers to itself, since the following branch refuses exactly that. NearTerms therefore leaves that entry out. It compares addresses, which works because CheckEntries walks the same list that it passes on.

Several terms can be equally near, and picking one would hide a good candidate. I collect the terms by their number of slips, join the groups from the fewest slips upward, and keep at most three. Within a group the order of the entries decides, so the text is the same on each run. The target "майка" with the entries "Матка" and "Мойка", in that order, is one slip from both, and the message asks: did you mean "Матка" or "Мойка"? The terms appear as their headings spell them, not as lower-cased keys, so that they can be copied into the reference.

Some guesses will be wrong. "соты" is two slips from "Сода" and shares its first two letters, so "Сода" would be offered if nothing nearer pushed it out of the list. I accept that, because the sentence is a question after a fault that is real either way. A tighter limit for short words would lose "ульи", which is the case I care about most.

The signature of CheckEntries, its return value and the file and line in the error stay as they are. The text does reach people, though: the exchange code hands on the error's ToString() after a failed ReadSourceFolder, so someone importing their own glossary probably sees the question too, and it helps them equally. The old sentence remains the beginning of the message, so a search for that fragment still succeeds. Whether any test compares the whole text for a target that lies close to a term still has to be checked.

The new helpers belong in the unnamed namespace, since no other file needs them. They call TermKey, which is defined just below that namespace but declared in the header, so the order is no problem. std::min and std::max need the algorithm header. The comment at the top of the file and the one inside CheckEntries both describe the handling of targets, so both should mention the nearest terms.

Tests should pin the inflected case "ульи", the wrong first letter in "шчела", and a distant target whose message has no question. They should also cover the tie between "Матка" and "Мойка" in entry order, and an entry whose only near term is its own, which must get the plain message. A longer phrase is useful as well: "медоносные пчёлы" against "Медоносная пчела" needs three slips, two in the adjective and one in the noun, once ё counts as е. It therefore sits exactly on the cap. In each case CheckEntries must still return false.

@@ -2,8 +2,9 @@
  * Reads the glossary source and turns definition markup into text documents. ReadSourceFolder
  * reads one UTF-8 file per letter, 01.txt to 27.txt, and ParseLetterText splits each at "## "
  * headings into entries, checking every definition with CheckMarkup; CheckEntries then checks
- * duplicates and cross-reference targets across all files. SplitParagraphs and SplitRuns parse the
- * markup both for checking and for MarkupToDocument, so what is accepted is what is rendered.
+ * duplicates and cross-reference targets across all files, and for a target that is no term it
+ * names the terms spelled most like it. SplitParagraphs and SplitRuns parse the markup both for
+ * checking and for MarkupToDocument, so what is accepted is what is rendered.
  * Positions in a paragraph map back to source lines through LineAt for file:line messages.
  */
 #include "glossary/GlossarySource.h"
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 #include "data/DataTypes.h"
 #include "rtf/Numbering.h"
@@ -33,6 +35,11 @@
 constexpr int kBulletStartTw = 360;
 constexpr int kBulletOffsetTw = 360;
 constexpr int kParagraphGapTw = 120;
+
+// What the message about an unknown cross-reference target proposes: terms at most this many
+// single-letter slips away from it, and at most this many of them.
+constexpr int kMaxSlips = 3;
+constexpr int kMaxNearTerms = 3;
 
 // Source lines trimmed and joined by single spaces into text; lineStarts holds, in increasing
 // order, the offset in text where each line after the first begins.
@@ -193,6 +200,69 @@
   return QString(first) == letter;
 }
 
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2, the latter needed for a swap.
+  QList<int> beforeLast;
+  QList<int> last(b.size() + 1);
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How many slips apart two keys may be and still count as near. An inflected form keeps the
+// beginning of its term and changes the end, so keys that open alike may differ in half their
+// letters, others in a quarter.
+int SlipsAllowed(const QString& a, const QString& b) {
+  const qsizetype longer = std::max(a.size(), b.size());
+  const bool openAlike = a.left(2) == b.left(2);
+  return std::min(kMaxSlips, int(longer / (openAlike ? 2 : 4)));
+}
+
+// The terms spelled most like a target that is no term: the nearest first, equally near ones in
+// the order of the entries. `from`, an element of entries, is the entry holding the reference; it
+// is left out, as a reference to it would be refused too.
+QStringList NearTerms(const QList<Entry>& entries, const Entry& from, const QString& target) {
+  const QString wanted = TermKey(target);
+  QList<QStringList> bySlips(kMaxSlips + 1);
+  for (const Entry& e : entries) {
+    if (&e == &from) continue;
+    const QString key = TermKey(e.term);
+    const int allowed = SlipsAllowed(wanted, key);
+    // A slip changes the length by one at most, so most terms need no counting.
+    if (qAbs(key.size() - wanted.size()) > allowed) continue;
+    const int slips = SlipsBetween(wanted, key);
+    if (slips <= allowed) bySlips[slips].append(e.term);
+  }
+  QStringList terms;
+  for (const QStringList& equallyNear : bySlips) terms += equallyNear;
+  return terms.mid(0, kMaxNearTerms);
+}
+
+// The message for a cross-reference whose target is no term; it ends in a question naming the
+// near terms when there are any.
+QString UnknownTargetMessage(const QList<Entry>& entries, const Entry& from, const QString& target) {
+  const QString message =
+      QStringLiteral("the cross-reference [[%1]] names no term of the glossary").arg(target);
+  QStringList terms = NearTerms(entries, from, target);
+  if (terms.isEmpty()) return message;
+  for (QString& term : terms) term = QStringLiteral("\"%1\"").arg(term);
+  return message + QStringLiteral("; did you mean %1?").arg(terms.join(QLatin1String(" or ")));
+}
+
 }  // namespace
 
 QString TermKey(const QString& term) {
@@ -381,8 +451,8 @@
 
 bool CheckEntries(const QList<Entry>& entries, SourceError* error) {
   // First pass keeps each key's first entry and reports a second one with both places. Second pass
-  // resolves each reference by key, refusing an unknown target and a self-reference. The pointers
-  // stay valid because entries is not changed.
+  // resolves each reference by key, refusing an unknown target (the message proposes near terms)
+  // and a self-reference. The pointers stay valid because entries is not changed.
   QHash<QString, const Entry*> byKey;
   for (const Entry& e : entries) {
     const QString key = TermKey(e.term);
@@ -401,7 +471,7 @@
       const QString key = TermKey(r.target);
       QString message;
       if (!byKey.contains(key))
-        message = QStringLiteral("the cross-reference [[%1]] names no term of the glossary").arg(r.target);
+        message = UnknownTargetMessage(entries, e, r.target);
       else if (key == TermKey(e.term))
         message = QStringLiteral("the entry \"%1\" refers to itself").arg(e.term);
       if (!message.isEmpty()) {
